The tests for files that change while they are being verified cover an append, a same-size rewrite and a replacement. Nothing covers a file cut short, a permission change, a rewrite whose modification time is put back, a later file changing during the run, or a cancellation requested in the middle of a file. The rewrite case also relies on the file's timestamps moving between install and write, which coarse file system clocks do not guarantee. Please cover these cases, make the rewrite case dependable, and check what a following run says about each changed big file. Verification itself must not change.

The mid-read test builds an install with a 3 MiB `data/big.pak`, starts a FAST run and changes the file from the `after_chunk` hook. It does this three times, for an append, a same-size rewrite and a replacement by rename. Each time it declares its own `VerificationHooks`, repeats the test on path and offset, calls `bl::detail::verify_install` with the same arguments and compares against the same one-element issue list. Adding more kinds of change in that form would mostly multiply the boilerplate.

The rewrite case has a weakness of its own. Its hook writes one byte at offset 0 when 2 MiB have been read, so the bytes already hashed are still the right ones and the size stays the same. As the comment there says, only the identity can tell. With the same inode, mode and size, that leaves the modification time and the change time.

Those times are not as fine as their nanosecond fields suggest. Many file systems stamp files from a clock that advances in steps of a few milliseconds. `build.install` writes the file just before the run, and hashing two small files and 2 MiB can probably finish within one such step on a fast machine.

Take that situation with values. The file has size 3,145,728 and both times equal to T, and the hook's single `pwrite` lands in the same step, so both times are still T. Under the present lines the identities are equal and the digest matches, so the report would have no issue and the `EXPECT_EQ` on `changed_during_read` would fail, although the verifier did nothing wrong.

Under the new lines the same first write leaves `ctime_ns` at T, so `overwrite_first_byte` sleeps for one millisecond and writes again, until `examine_entry` shows a different change time. The hook returns only then, so the run is certain to have something to notice. The loop is bounded at 5000 tries and followed by an `ASSERT_NE`, so a file system that never moves the change time gives a clear failure instead of a hang.

A fixed sleep before the write would be simpler, but it has to guess the step, and a wrong guess brings the same doubt back. Waiting on the observed identity needs no guess. The descriptor is now held in `files::Fd`, so a failed assertion no longer leaves it open, which the present raw `fd` does when the `pwrite` check fails.

The boilerplate goes into `verify_changing`, which takes an offset and the change to make. It makes the change once and then expects that it was made. Today, if no chunk ended at the wanted offset, the test would fail with an empty issue list and no hint why. A `static_assert` ties `MiB` to `VERIFY_READ_BYTES`, and the expectation after the run names the file and the offset. I prefer this helper to one large table, because the cases differ in which byte counts and follow-up results they explain, and those explanations read better beside their own statements.

The first new change is a cut. When 1 MiB has been read, the file is resized to 2 MiB. The reader finds the end there, so the run should report `changed_during_read` with 29 + 13 + 2,097,152, that is 2,097,194 checked bytes. This is the counterpart of the append, where the count goes one byte past the recorded length to 3,145,771.

The second is the rewrite with the modification time put back. `FileIdentity` carries the change time for exactly this purpose, and the helper checks that `mtime_ns` really is the old value, so the case cannot pass because of the modification time. The third adds the owner's execute bit. It changes no byte, but it does change the mode, and the identity covers the mode too.

I also want to know what a second run says once the file is at rest, because `changed_during_read` describes the run rather than the file. After the append and the cut, that run should give `wrong_length`. After either rewrite it should give `wrong_hash`, since the first byte is now `c`. After the replacement and the permission change it should find nothing, because the bytes are right. These checks also show that each hook did to the file what its comment claims.

The replacement case gains a byte count as well. The open descriptor still leads to the old file, so all 3 MiB are read before the name is looked at again. At present that is only stated in a comment, while the count itself goes unchecked.

Changes to other files need a different order of records. The new test puts the big file second, so that `data/world.pak` follows it in a FULL run. Lengthening `world.pak` while the big file is being read must give one `wrong_length` issue, and the big file must stay clean. Appending to the big file at the same moment must give both issues in manifest order, with all five records checked. Removing `world.pak` from the progress callback after the first record must give `missing`. I overwrite `world.pak` in place during the read instead of deleting it, so that the folder around the big file stays as it was.

For cancellation, the header says that the question is asked before every record. If the wish arises 1 MiB into the big file, that file is therefore still read to its end, and the run stops before the third record. I expect two checked records, 29 bytes plus 3 MiB, no issues and no match. I leave out a wish that arises during the last selected record, because the documented contract does not clearly settle whether such a run counts as cancelled.

One case I deliberately avoid is the file being deleted, or turned into a link, while it is read. The verifier might reasonably call that `missing`, `wrong_type` or `changed_during_read`, and a test should not choose between them by guesswork. All the work stays in the tests, the existing expectations keep their values, and the new cases need no second thread because the changes still come from callbacks within the run.

@@ -5,7 +5,8 @@
  * verify_install, which goes through the selected records and compares file type, length and
  * digest with what lies in a DriveTree. A bad manifest or root throws InstallVerificationError,
  * while trouble with single files is collected in the report. Changes during a read are made from
- * a hook inside the read loop, so those tests need no second thread.
+ * a hook inside the read loop, and changes between records from the progress callback, so those
+ * tests need no second thread.
  */
 #include "launcher/launch/install_verification.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -38,9 +41,12 @@
 using brackmoor::testing::write_host_file;
 
 constexpr const char* GAME = "C:\\Games\\Brackmoor\\game";
-// The hooks below wait for a file's progress to equal one or two of these exactly. If the reader's
-// chunk size stopped landing on those offsets, they would not fire and the tests would fail.
+// The changes below are made when a file's progress equals one or two of these exactly, so the
+// reader's chunks have to end on those offsets. verify_changing fails when none does.
 constexpr std::size_t MiB = 1'048'576;
+static_assert(MiB % bl::VERIFY_READ_BYTES == 0);
+// The file that is changed while it is read, as the manifest names it.
+constexpr const char* BIG = "data/big.pak";
 
 std::string error_of(const std::function<void()>& action) {
     return brackmoor::testing::message_of<bl::InstallVerificationError>(action, "<no error>");
@@ -326,67 +332,166 @@
     EXPECT_TRUE(bl::verify_install(tree.drives(), "C:\\Elsewhere\\game", manifest).matches());
 }
 
+// Verifies the install and makes the change once, when `offset` bytes of the big file are read.
+bl::InstallVerificationReport verify_changing(const DriveTree& tree, const bl::InstallManifest& manifest,
+                                              std::uint64_t offset, const std::function<void()>& change,
+                                              bl::VerificationMode mode = bl::VerificationMode::FAST,
+                                              const bl::VerificationCancelled& cancelled = {}) {
+    bool made = false;
+    bl::detail::VerificationHooks hooks;
+    // The hook runs for each file and chunk, so path and offset pick the moment.
+    hooks.after_chunk = [&](const std::string& path, std::uint64_t so_far) {
+        if (made || path != BIG || so_far != offset) return;
+        made = true;
+        change();
+    };
+    bl::InstallVerificationReport report =
+        bl::detail::verify_install(tree.drives(), GAME, manifest, mode, {}, cancelled, hooks);
+    EXPECT_TRUE(made) << "no chunk of " << BIG << " ended at " << offset;
+    return report;
+}
+
+// The issues of a FAST run during which nothing changes.
+std::vector<bl::FileIssue> issues_at_rest(const DriveTree& tree, const bl::InstallManifest& manifest) {
+    return bl::verify_install(tree.drives(), GAME, manifest, bl::VerificationMode::FAST).issues();
+}
+
+// The issue list that names the big file alone.
+std::vector<bl::FileIssue> big_only(bl::FileDisposition disposition) { return {{BIG, disposition}}; }
+
+// Overwrites the first byte of a file in place and returns once the entry's change time shows it.
+void overwrite_first_byte(const fs::path& path, bool put_mtime_back) {
+    // Opened without truncation, so the size stays the same.
+    const brackmoor::files::Fd fd(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    const auto mtime = fs::last_write_time(path);
+    const brackmoor::files::FileIdentity before = brackmoor::files::examine_entry(path)->identity;
+    brackmoor::files::FileIdentity now = before;
+    // File times may advance in steps of some milliseconds. One write soon after the install can
+    // fall into the same step and leave the identity as it was, so the write is repeated.
+    for (int tries = 0; tries < 5000 && now.ctime_ns == before.ctime_ns; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::pwrite(fd.get(), "c", 1, 0), 1);
+        if (put_mtime_back) fs::last_write_time(path, mtime);
+        now = brackmoor::files::examine_entry(path)->identity;
+    }
+    ASSERT_NE(now.ctime_ns, before.ctime_ns);
+    EXPECT_EQ(now.size, before.size);
+    if (put_mtime_back) {
+        EXPECT_EQ(now.mtime_ns, before.mtime_ns);
+    }
+}
+
 TEST(InstallVerification, ChangedDuringRead) {
     DriveTree tree;
     GameBuild build;
     // The file is added before the install and the manifest are made, so both know it. It is
     // marked fast so that FAST selects it, and at 3 MiB it takes several chunks, which leaves room
     // to change it midway.
-    build.files.push_back({"data/big.pak", std::string(3 * MiB, 'b'), true});
+    build.files.push_back({BIG, std::string(3 * MiB, 'b'), true});
     build.install(tree, GAME);
     const bl::InstallManifest manifest = build.manifest();
     const fs::path big = tree.host(std::string(GAME) + "\\data\\big.pak");
 
     // Appended to between the first and the second read.
-    bl::detail::VerificationHooks grow;
-    // The hook runs for each file and chunk. The test on path and offset makes the change happen
-    // once, after the first MiB of this file.
-    grow.after_chunk = [&](const std::string& path, std::uint64_t so_far) {
-        if (path != "data/big.pak" || so_far != MiB) return;
+    bl::InstallVerificationReport report = verify_changing(tree, manifest, MiB, [&] {
         // The temporary stream is closed at the end of this statement, so the added bytes are in
         // the file before the reader continues.
         std::ofstream(big, std::ios::binary | std::ios::app) << "appended";
-    };
-    bl::InstallVerificationReport report =
-        bl::detail::verify_install(tree.drives(), GAME, manifest, bl::VerificationMode::FAST, {}, {}, grow);
-    ASSERT_EQ(report.issues(),
-              (std::vector<bl::FileIssue>{{"data/big.pak", bl::FileDisposition::changed_during_read}}));
+    });
+    ASSERT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    // The next run finds the file at rest and judges what lies there now.
+    EXPECT_EQ(issues_at_rest(tree, manifest), big_only(bl::FileDisposition::wrong_length));
     // The read stops one byte past the recorded length.
     EXPECT_EQ(report.checked_bytes(), 29u + 13u + 3 * MiB + 1);
 
     // Rewritten in place with the same size: the identity tells.
     build.install(tree, GAME);
-    bl::detail::VerificationHooks rewrite;
-    rewrite.after_chunk = [&](const std::string& path, std::uint64_t so_far) {
-        if (path != "data/big.pak" || so_far != 2 * MiB) return;
-        // Opened without truncation, so the size stays the same. The byte changed is the first
-        // one, which was read long before the 2 MiB mark: the digest of the bytes read still
-        // matches, and only comparing the identity before and after can tell.
-        const int fd = ::open(big.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "c", 1, 0), 1);
-        ::close(fd);
-    };
-    report = bl::detail::verify_install(tree.drives(), GAME, manifest, bl::VerificationMode::FAST, {}, {}, rewrite);
-    EXPECT_EQ(report.issues(),
-              (std::vector<bl::FileIssue>{{"data/big.pak", bl::FileDisposition::changed_during_read}}));
+    // The byte changed is the first one, which was read long before the 2 MiB mark: the digest of
+    // the bytes read still matches, and only comparing the identity before and after can tell.
+    report = verify_changing(tree, manifest, 2 * MiB, [&] { overwrite_first_byte(big, false); });
+    EXPECT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    EXPECT_EQ(issues_at_rest(tree, manifest), big_only(bl::FileDisposition::wrong_hash));
     // The file did not grow, so the count is exact, without the one byte extra.
     EXPECT_EQ(report.checked_bytes(), 29u + 13u + 3 * MiB);
 
     // Replaced by another file under the same name.
     build.install(tree, GAME);
-    bl::detail::VerificationHooks replace;
-    replace.after_chunk = [&](const std::string& path, std::uint64_t so_far) {
-        if (path != "data/big.pak" || so_far != MiB) return;
+    report = verify_changing(tree, manifest, MiB, [&] {
         // The new file has the same bytes and size. After the rename an open descriptor still
         // reads the old file to its end, so the name must be looked at again to notice that it now
         // leads to another one.
         write_host_file(big.string() + ".new", std::string(3 * MiB, 'b'));
         fs::rename(big.string() + ".new", big);
-    };
-    report = bl::detail::verify_install(tree.drives(), GAME, manifest, bl::VerificationMode::FAST, {}, {}, replace);
+    });
+    EXPECT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    // The old file was read to its end, and the one that took its name has the right bytes.
+    EXPECT_EQ(report.checked_bytes(), 29u + 13u + 3 * MiB);
+    EXPECT_TRUE(issues_at_rest(tree, manifest).empty());
+
+    // Cut short between the first and the second read: the read ends where the file now ends.
+    build.install(tree, GAME);
+    report = verify_changing(tree, manifest, MiB, [&] { fs::resize_file(big, 2 * MiB); });
+    EXPECT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    EXPECT_EQ(report.checked_bytes(), 29u + 13u + 2 * MiB);
+    EXPECT_EQ(issues_at_rest(tree, manifest), big_only(bl::FileDisposition::wrong_length));
+
+    // Rewritten with the modification time put back: only the change time is left to tell.
+    build.install(tree, GAME);
+    report = verify_changing(tree, manifest, 2 * MiB, [&] { overwrite_first_byte(big, true); });
+    EXPECT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    EXPECT_EQ(report.checked_bytes(), 29u + 13u + 3 * MiB);
+    EXPECT_EQ(issues_at_rest(tree, manifest), big_only(bl::FileDisposition::wrong_hash));
+
+    // New permissions alone are a change too, though the bytes stay right.
+    build.install(tree, GAME);
+    report = verify_changing(tree, manifest, MiB, [&] {
+        fs::permissions(big, fs::perms::owner_exec, fs::perm_options::add);
+    });
+    EXPECT_EQ(report.issues(), big_only(bl::FileDisposition::changed_during_read));
+    EXPECT_EQ(report.checked_bytes(), 29u + 13u + 3 * MiB);
+    EXPECT_TRUE(issues_at_rest(tree, manifest).empty());
+}
+
+TEST(InstallVerification, LaterFileChangedDuringRun) {
+    DriveTree tree;
+    GameBuild build;
+    // Second in the list, so that world.pak is the record after it in a FULL run.
+    build.files.insert(build.files.begin() + 1, GameFile{BIG, std::string(3 * MiB, 'b'), true});
+    build.install(tree, GAME);
+    const bl::InstallManifest manifest = build.manifest();
+    const std::string world = std::string(GAME) + "\\data\\world.pak";
+    const std::string longer = "synthetic world data, and more of it\n";
+
+    // A file is judged as it lies there when its turn comes; the one being read is not affected.
+    bl::InstallVerificationReport report = verify_changing(
+        tree, manifest, 2 * MiB, [&] { tree.write(world, longer); }, bl::VerificationMode::FULL);
     EXPECT_EQ(report.issues(),
-              (std::vector<bl::FileIssue>{{"data/big.pak", bl::FileDisposition::changed_during_read}}));
+              (std::vector<bl::FileIssue>{{"data/world.pak", bl::FileDisposition::wrong_length}}));
+    EXPECT_EQ(report.checked_file_count(), 5u);
+    EXPECT_EQ(report.checked_bytes(), 29u + 3 * MiB + 13u);
+
+    // A file that changes under the reader does not end the run: the next issue is found as well.
+    build.install(tree, GAME);
+    report = verify_changing(
+        tree, manifest, MiB,
+        [&] {
+            std::ofstream(tree.host(std::string(GAME) + "\\data\\big.pak"), std::ios::binary | std::ios::app) << "x";
+            tree.write(world, longer);
+        },
+        bl::VerificationMode::FULL);
+    EXPECT_EQ(report.issues(), (std::vector<bl::FileIssue>{{BIG, bl::FileDisposition::changed_during_read},
+                                                           {"data/world.pak", bl::FileDisposition::wrong_length}}));
+    EXPECT_EQ(report.checked_file_count(), 5u);
+
+    // Removed between two records, from the progress callback of the first.
+    build.install(tree, GAME);
+    report = bl::verify_install(tree.drives(), GAME, manifest, bl::VerificationMode::FULL,
+                                [&](std::size_t done, std::size_t, const std::string&) {
+                                    if (done == 1) fs::remove(tree.host(world));
+                                });
+    EXPECT_EQ(report.issues(), (std::vector<bl::FileIssue>{{"data/world.pak", bl::FileDisposition::missing}}));
+    EXPECT_EQ(report.checked_file_count(), 5u);
 }
 
 TEST(InstallVerification, TwoHundredOneBrokenFiles) {
@@ -469,4 +574,23 @@
     EXPECT_FALSE(report.matches());
 }
 
+TEST(InstallVerification, CancelWantedDuringRead) {
+    DriveTree tree;
+    GameBuild build;
+    build.files.insert(build.files.begin() + 1, GameFile{BIG, std::string(3 * MiB, 'b'), true});
+    build.install(tree, GAME);
+    const bl::InstallManifest manifest = build.manifest();
+
+    bool stop = false;
+    const bl::InstallVerificationReport report = verify_changing(
+        tree, manifest, MiB, [&] { stop = true; }, bl::VerificationMode::FULL, [&] { return stop; });
+    EXPECT_TRUE(report.cancelled());
+    // The question is asked between records only, so the file begun is still read to its end and
+    // counted, and the run stops before the third record.
+    EXPECT_EQ(report.checked_file_count(), 2u);
+    EXPECT_EQ(report.checked_bytes(), 29u + 3 * MiB);
+    EXPECT_TRUE(report.issues().empty());
+    EXPECT_FALSE(report.matches());
+}
+
 }  // namespace
